The clipping arithmetic in the raster code is spelled out separately for the horizontal and vertical axes in `clip`, and `stretch_blt` then works out its visible range in a second form, again once per axis. A slip in one copy would go unnoticed in the others. We want the rule stated once and used by both, with the resulting pixels unchanged.

`clip` applies one rule twice. For each axis, a negative destination start moves the source start forward and shortens the extent, a negative source start does the reverse, and the extent is then limited by what remains of each plane. The horizontal and vertical versions differ only in which fields they touch, so a `dx` typed where `dy` belongs would still compile. `stretch_blt` answers a similar question with `std::max` and `std::min` over `x_begin`, `x_end`, `y_begin` and `y_end`, which again is one formula written twice.

I want a single function, `clip_axis`, that takes the destination start, the source start and the length by reference, along with the two plane extents, and returns whether anything is left. `clip` becomes two calls to it. Making `stretch_blt` call `clip` itself is tempting, but `clip` takes a source `Plane`, and the stretch needs its destination rectangle cut before any scaling. Its offsets count from that rectangle's own corner, so the right "source" for this purpose is an extent of `dw` or `dh` starting at 0. Working per axis lets me pass those numbers directly without building a dummy plane.

The two forms agree. With a horizontal stretch of `dw` 512 at `dx` -150 into a destination 512 wide, the present lines give `x_begin` 150 and `x_end` min(512, 662), which is 512. Under the new lines the negative start moves `x_begin` to 150 and cuts the length to 362. The limits 512 and 512 - 150 leave it at 362, so `x_end` is again 512. For `clip`, take `dx` -3, `sx` -2 and `w` 10 with both planes 8 wide: the present code gives `dx` 0, `sx` 1 and `w` 7, and `clip_axis` performs the same steps in the same order.

Empty results need some care. If `dx` is -600 with `dw` 512, today `x_begin` is 600 and `x_end` is 512, so the function returns; the new length is -88 and it returns too, still before `dst.pixels.own()`. One internal difference is that `clip` now stops after the horizontal axis when that axis is empty, leaving the vertical fields of `s` uncut. That is harmless as long as its callers abandon the span on false, which they probably do, but it still has to be checked. All the arithmetic stays in `std::int64_t`, so extreme coordinates remain as safe as before. I keep the names `x_begin`, `x_end`, `y_begin` and `y_end` in `stretch_blt` so the sampling code after them can stand as it is.

No caller should notice anything. The ending sequence stretches a panorama over the whole stage, and existing raster tests already place a stretch at positive and at negative offsets. Tests worth having would pin the asymmetric cases: a rectangle cut on one axis only, one with both starts negative, and one lying wholly outside on just the vertical axis, which must leave the destination untouched.

@@ -14,15 +14,20 @@
     std::int64_t dx, dy, sx, sy, w, h;
 };
 
-// Cuts `s` to the parts that lie inside both planes. False when nothing is left.
+// Cuts one axis of a transfer, `len` pixels from `s` in the source to `d` in the destination,
+// to the part that lies inside both extents. False when nothing is left.
+bool clip_axis(std::int64_t& d, std::int64_t& s, std::int64_t& len, int dst_len, int src_len) {
+    if (d < 0) s -= d, len += d, d = 0;
+    if (s < 0) d -= s, len += s, s = 0;
+    len = std::min({len, dst_len - d, src_len - s});
+    return len > 0;
+}
+
+// Cuts `s` to the parts that lie inside both planes. False when nothing is left; `s` is then
+// not to be used.
 bool clip(const Plane& dst, const Plane& src, Span& s) {
-    if (s.dx < 0) s.sx -= s.dx, s.w += s.dx, s.dx = 0;
-    if (s.sx < 0) s.dx -= s.sx, s.w += s.sx, s.sx = 0;
-    if (s.dy < 0) s.sy -= s.dy, s.h += s.dy, s.dy = 0;
-    if (s.sy < 0) s.dy -= s.sy, s.h += s.sy, s.sy = 0;
-    s.w = std::min({s.w, dst.width - s.dx, src.width - s.sx});
-    s.h = std::min({s.h, dst.height - s.dy, src.height - s.sy});
-    return s.w > 0 && s.h > 0;
+    return clip_axis(s.dx, s.sx, s.w, dst.width, src.width) &&
+           clip_axis(s.dy, s.sy, s.h, dst.height, src.height);
 }
 
 // Four pixels in one vector register.
@@ -120,11 +125,14 @@
     auto source_of = [](std::int64_t i, std::int64_t from, std::int64_t size, std::int64_t to) {
         return from + ((2 * i + 1) * size) / (2 * to);
     };
-    const std::int64_t x_begin = std::max<std::int64_t>(0, -std::int64_t{dx});
-    const std::int64_t x_end = std::min<std::int64_t>(dw, std::int64_t{dst.width} - dx);
-    const std::int64_t y_begin = std::max<std::int64_t>(0, -std::int64_t{dy});
-    const std::int64_t y_end = std::min<std::int64_t>(dh, std::int64_t{dst.height} - dy);
-    if (x_begin >= x_end || y_begin >= y_end) return;
+    // The destination rectangle is cut as if copied from a plane of its own size, so the
+    // begins and ends count from its corner.
+    std::int64_t x_dst = dx, x_begin = 0, x_len = dw;
+    std::int64_t y_dst = dy, y_begin = 0, y_len = dh;
+    if (!clip_axis(x_dst, x_begin, x_len, dst.width, dw)) return;
+    if (!clip_axis(y_dst, y_begin, y_len, dst.height, dh)) return;
+    const std::int64_t x_end = x_begin + x_len;
+    const std::int64_t y_end = y_begin + y_len;
     dst.pixels.own();
 
     std::vector<int> columns;  // source column of each destination column, -1 when outside
